The one-end tests of the stream transport do not cover a second connect inside a step sequence. `Transport` promises that a connect over a live connection drops the old one with no `cancelled` of its own, and that a connect following a disconnect ends in a `cancelled` again. Neither is tried there, because a waiting step accepts any new state and so cannot safely follow a disconnect. Please let the sequences reconnect after a disconnect, connect over a live connection, and have the replaced connection's peer hang up. The engine could take a surplus `cancelled` as the end of its next connection.

`OneEndTest` plays a list of steps against a `SilentListener`, compares the kinds of the reported states with a list, and finishes with a closing connect. The wait after a step is `waitForStates(before + 1)`, where `before` is the number of states recorded before the step. That wait only asks for one more state and does not look at which state it is. The `disconnect` step skips the wait, and the comment beside it admits the price: a waiting step placed after a disconnect could be satisfied by the `cancelled` of that disconnect.

This restriction keeps out sequences that matter. Take `connect, disconnect, connect, disconnect`. Under the present lines the recorder holds one state, `connected`, when the third step begins, so `before` is 1 and the wait asks for 2 states. The `cancelled` of the first disconnect is the second state, so the wait can return before the second connection has opened. The last disconnect may then hit a connection that is still being set up, and its `connected` may never be reported. The closing wait needs three `connected` and could run out its 10 seconds although the transport did nothing wrong.

The remedy is to wait for the state that the step itself brings. A connect brings `connected`, a connect to no host brings `failed` with `invalidRequest`, and a hang-up of the current peer brings `cancelled`. For the same sequence under the new lines, the third step counts one `connected` beforehand and waits for two. The `cancelled` in between does not satisfy it, so the second connection is open when the last disconnect comes. The expected list is `connected, cancelled, connected, cancelled`, followed by the `connected` of the closing connect.

I considered letting the disconnect step wait for its `cancelled` instead, which looks simpler. It fails on the existing cases, because a disconnect after the peer hung up adds no state, and neither does a second disconnect. The step would have to know the history of the sequence. It would also hide the most interesting moment, a connect issued while the `cancelled` before it is still under way, because the wait would always let that `cancelled` arrive first.

The mapping from step to state goes into a small function, `stateBroughtBy`, which returns an empty optional for steps that bring nothing to wait for. `StateRecorder` gets `count` and `waitFor` for one particular state. The closing part of the test already does such a count by hand with `std::count` over `connected`, so it can use the same method. Counting before the step remains exact, since states are recorded only while the main loop runs.

The second gap is a connect over a live connection. `Transport` says that the current connection is then dropped with no `cancelled` of its own, and that the later disconnect ends the last connect with one. So `connect, connect, disconnect` must give `connected, connected, cancelled`. The present comment above `Step` says that every connect ends in one `cancelled`, which is not true of a replaced connect, so I correct it along with the new cases.

A replaced connection also has a peer that can still hang up, and that must not look like the end of the current connection. `hangUpOnTheFirst` takes the oldest waiting connection, so after two connects its first call reaches the replaced one and its second call reaches the current one. With the present `peerHangsUp` step the first of these calls would be followed by a wait for a third state that should not come, and a correct transport would fail the test after 10 seconds. I therefore add `replacedPeerHangsUp`, which performs the same hang-up but waits for nothing.

The case for this runs `connect, connect, replacedPeerHangsUp, peerHangsUp, disconnect` and expects `connected, connected, cancelled`. The only `cancelled` belongs to the current peer's hang-up, and the disconnect after it adds none, as in the existing case where the engine disconnects just after the peer hung up. If the transport took the old peer's end for its own, a second `cancelled` would show up in the compared list, provided it arrives before the closing `connected`. The test has no separate wait for silence, so it does not claim more than that.

One order stays unsuitable: a `peerHangsUp` directly behind a disconnect, because both concern `cancelled` and the wait could mix them up. That sequence has no live connection whose peer could hang up, so no case needs it. A connect behind a disconnect has no such problem, since the transport promises to report the `cancelled` before the states of the connection that follows.

The existing four cases keep their steps and expected lists, and their waits become stricter, since an unexpected state no longer lets a step pass. The new cases go behind them, so the comment that speaks of the third case still points at the right one. The number of `connected` for the closing wait is still computed from the expected list, which gives 3 for each new case.

@@ -52,6 +52,14 @@
   // the earlier size plus one.
   bool waitForStates(std::size_t count, double seconds = 10.0) {
     return waitUntil([&] { return states.size() >= count; }, seconds);
+  }
+  std::size_t count(const ConnectionState& state) const {
+    return static_cast<std::size_t>(std::count(states.begin(), states.end(), state));
+  }
+  // Waits for one state in particular; others that come in meanwhile don't end the wait. `times`
+  // counts from the start too.
+  bool waitFor(const ConnectionState& state, std::size_t times, double seconds = 10.0) {
+    return waitUntil([&] { return count(state) >= times; }, seconds);
   }
   std::vector<ConnectionState> states;
   Data bytes;
@@ -235,9 +243,23 @@
   return "other";
 }
 
-// Every connect ends in one `cancelled`: the engine waits for it after its
-// disconnect, and takes a second one as the end of the connection that follows.
-enum class Step { connect, connectToNoHost, peerHangsUp, disconnect };
+// Every connect ends in one `cancelled`, except one that another connect replaces, which ends in
+// none: the engine waits for it after its disconnect, and takes a second one as the end of the
+// connection that follows.
+enum class Step { connect, connectToNoHost, peerHangsUp, replacedPeerHangsUp, disconnect };
+
+// The state to wait for after a step, or nothing for a step that need not bring one: a disconnect
+// after the end adds no state, and the end of a replaced connection is not reported.
+std::optional<ConnectionState> stateBroughtBy(Step step) {
+  switch (step) {
+    case Step::connect: return ConnectionState::connected();
+    case Step::connectToNoHost: return ConnectionState::failed(FoundationTransportError::invalidRequest());
+    case Step::peerHangsUp: return ConnectionState::cancelled();
+    case Step::replacedPeerHangsUp:
+    case Step::disconnect: break;
+  }
+  return std::nullopt;
+}
 
 struct OneEndCase {
   std::string name;
@@ -256,19 +278,23 @@
   auto recorder = std::make_shared<StateRecorder>();
   auto transport = transportWith(recorder);
   for (const Step step : GetParam().steps) {
+    const auto awaited = stateBroughtBy(step);
     // Taken before the step. States are added only while the main loop runs, so the count is still
     // exact when the wait below asks for one more.
-    const auto before = recorder->states.size();
+    const std::size_t before = awaited ? recorder->count(*awaited) : 0;
     switch (step) {
       case Step::connect: transport->connect(urlOf(listener.url("ws")), 5.0, nullptr); break;
       case Step::connectToNoHost: transport->connect(urlOf("ws:/no-host"), 5.0, nullptr); break;
+      // Both take the oldest waiting connection, so a replaced one has to go first.
+      case Step::replacedPeerHangsUp:
       case Step::peerHangsUp: listener.hangUpOnTheFirst(); break;
-      // Skips the wait, since a disconnect after the end brings no new state and the wait would
-      // run into its time-out. In the cases below, only another disconnect follows one: a step
-      // that waits could be satisfied by the `cancelled` of the disconnect before it.
-      case Step::disconnect: transport->disconnect(); continue;
+      case Step::disconnect: transport->disconnect(); break;
     }
-    ASSERT_TRUE(recorder->waitForStates(before + 1));
+    // A connect may follow a disconnect directly: the `cancelled` still to come is not the state
+    // that the connect waits for.
+    if (awaited) {
+      ASSERT_TRUE(recorder->waitFor(*awaited, before + 1));
+    }
   }
   // A late `cancelled` would come before this connect's `connected`.
   transport->connect(urlOf(listener.url("ws")), 5.0, nullptr);
@@ -278,9 +304,7 @@
   // that came earlier is in the list when it is compared. For DisconnectTwice the expected list is
   // connected, cancelled, connected, which makes 2; for a lone connect to no host it is 1.
   const auto connects = std::count(expected.begin(), expected.end(), "connected");
-  ASSERT_TRUE(waitUntil([&] {
-    return std::count(recorder->states.begin(), recorder->states.end(), ConnectionState::connected()) >= connects;
-  }));
+  ASSERT_TRUE(recorder->waitFor(ConnectionState::connected(), static_cast<std::size_t>(connects)));
   std::vector<std::string> kinds;
   for (const auto& state : recorder->states) kinds.push_back(kindOf(state));
   EXPECT_EQ(kinds, expected);
@@ -302,7 +326,18 @@
         OneEndCase{"ConnectToNoHostAfterThePeerHungUp",
                    {Step::connect, Step::peerHangsUp, Step::connectToNoHost, Step::disconnect},
                    {"connected", "cancelled", "failed", "cancelled"}},
-        OneEndCase{"DisconnectTwice", {Step::connect, Step::disconnect, Step::disconnect}, {"connected", "cancelled"}}),
+        OneEndCase{"DisconnectTwice", {Step::connect, Step::disconnect, Step::disconnect}, {"connected", "cancelled"}},
+        OneEndCase{"DisconnectAfterAReconnect",
+                   {Step::connect, Step::disconnect, Step::connect, Step::disconnect},
+                   {"connected", "cancelled", "connected", "cancelled"}},
+        // The replaced connection is dropped without a `cancelled`; the one here is the second's.
+        OneEndCase{"DisconnectAfterAReplacingConnect",
+                   {Step::connect, Step::connect, Step::disconnect},
+                   {"connected", "connected", "cancelled"}},
+        // The end of the replaced connection must not pass for the end of the current one.
+        OneEndCase{"BothPeersHangUpAfterAReplacingConnect",
+                   {Step::connect, Step::connect, Step::replacedPeerHangsUp, Step::peerHangsUp, Step::disconnect},
+                   {"connected", "connected", "cancelled"}}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(FoundationTransportTest, WriteToAPeerThatNeverReadsWaitsThenTimesOut) {
